The lightning picture on the effect sheet, the 320 x 240 block at y 720, looks unfinished. It is three thin zigzags on one flat dark blue, so the bolts neither fork nor light up the air around them, and they read as scratches rather than a thunderstorm. Please redraw it as a proper storm: a night sky that gets lighter toward the bottom, and bolts with side branches and a visible glow. The three bolts should keep their present course. The picture must stay in its place and the other pictures and icons must not change.

The block at y 720 is a single fill of rgb(20, 20, 50) followed by three polylines. Each polyline starts at x = 60 + k * 100 and moves down in strokes of 12 rows, and hash3 shifts its x by -10 to +10 per stroke. Each stroke is drawn once in pale yellow and once more in pale blue, one column to the right. That is all the drawing there is: about two pixels of bolt on a uniform ground, with no fork and no transition between the bright line and the dark sky.

What makes lightning readable is mostly the light around it and the branches leaving it. Brighter or thicker lines alone would still look like zigzags on a flat card. I want three things: a sky in bands, which Canvas::bands already provides, branches off the main strokes, and a glow that follows both. Calling paintScene for this block, as is done for the one above it, is not an option, because the Scene enum has no storm and adding one means changing other files.

The glow decides how I draw the bolts. With Canvas::line I would have to draw every stroke several times at different offsets, and a later bolt's glow could cover an earlier bolt's core wherever two of them drift close together. Mask suits this better. I collect all the main strokes in one mask and all the branches in another, and grown() then gives me the surrounding light. Painting goes from the widest layer to the narrowest: the outer glow of everything, the closer light around the main strokes, the branches, and finally the pale yellow core. No glow can then hide a bolt.

Masks also settle the lower edge. Today the last stroke runs from y 948 to y 960, and row 960 already belongs to the next picture. This does no harm only because that picture is filled afterwards. In a 320 x 240 mask the same stroke ends at row 240, which lies outside, and Mask::set ignores such pixels. The branches and the glow reach further than the old lines did, so I want the limit to come from the mask and not from the painting order. The same holds at the left and right edges.

The course of the bolts has to survive, so the main stroke still takes its shift from hash3 with k, the sheet row and 3. Since the mask counts rows from 0, I add the top of the picture back before hashing. Suppose the remainder for k = 0 at row 720 is 15. The present code draws from (60, 720) to (65, 732). The new code puts a stroke from (60, 0) to (65, 12) in the mask and paints it with an offset of 720, so it joins the same two points.

Branches start at the joint that ends the stroke beginning at picture row 24, and then every 48 rows, alternating sides, with neighbouring bolts starting on opposite sides. For k = 0 the first one leaves the joint at row 36, which is sheet row 756, and goes left. It has three strokes of 8 rows, each moving 6 to 14 columns, so it ends at row 60, between 18 and 42 columns from the joint. At present there is only the zigzag there. The lowest branch starts at row 228 and is cut off at the picture's bottom edge, which looks natural for a bolt leaving the frame.

For the rest of the program little changes. makeEffects keeps its signature, and the canvas is still created with the same size, so the generator encodes and writes the sheet as before. Only pixels inside this block differ. hash3 is a stable hash, so repeated runs still give identical pictures. I also mention the storm in the comment at the top, since it is now a drawing of its own.

A test should compare the sheet before and after and require equality everywhere outside rows 720 to 959. Inside them it should find the core colour rgb(255, 255, 200) and the branch colour rgb(180, 200, 255), and it should find no KEY pixel, because the sky has to cover the whole block. Whether the glow colours suit the battle screen still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The battle-side sheet kept simple for now: effect.enc (full-screen flashes and field
-// effect icons, trait and ailment icons). The battle sprites are in art_battlers.cpp,
+// effect icons, a storm, trait and ailment icons). The battle sprites are in art_battlers.cpp,
 // art_monsters.cpp and art_bosses.cpp; the effect frames, traps and battle backgrounds in
 // art_effects*.cpp and art_scenes_battle.cpp.
 #include <cmath>
@@ -14,6 +14,23 @@
 void paintTraitIcons(Canvas& c);  // art_trait_icons.cpp
 
 namespace {
+
+// One lightning bolt of the picture at y = top: strokes of 12 rows down from (x, 0) into
+// `core`, and at every fourth joint a branch into `forks`, left and right in turn.
+void bolt(Mask& core, Mask& forks, int x, int top, int k) {
+    for (int y = 0; y < core.h; y += 12) {
+        const int nx = x + static_cast<int>(hash3(k, top + y, 3) % 21) - 10;
+        core.line(x, y, nx, y + 12, 2);
+        x = nx;
+        if (y % 48 != 24) continue;
+        const int side = (y / 48 + k) % 2 == 0 ? -1 : 1;
+        for (int i = 0, bx = x; i < 3; ++i) {
+            const int ex = bx + side * (6 + static_cast<int>(hash3(k, y, i) % 9));
+            forks.line(bx, y + 12 + 8 * i, ex, y + 20 + 8 * i);
+            bx = ex;
+        }
+    }
+}
 
 // Ailment icons, 16 x 16 at (16 a, EFFECT_AILMENT_ICONS_Y): 猛毒 麻痺 石化 凍傷 封魔 魅了 死亡.
 void ailmentIcons16(Canvas& c) {
@@ -38,6 +55,22 @@
     }
 }
 
+// The thunderstorm, 320 x 240 at (0, top): a night sky in bands and three forked bolts
+// with their glow. The masks clip the bolts to the picture.
+void thunderstorm(Canvas& c, int top) {
+    c.bands(0, top, 320, 240,
+            {rgb(12, 12, 34), rgb(20, 20, 50), rgb(28, 28, 64), rgb(36, 36, 78)});
+    Mask core(320, 240), forks(320, 240);
+    for (int k = 0; k < 3; ++k) bolt(core, forks, 60 + k * 100, top, k);
+    Mask strokes = core;
+    strokes.unite(forks);
+    // From the widest glow to the core, so that no glow covers a neighbouring bolt.
+    c.paint(strokes.grown(3), 0, top, rgb(64, 64, 140));
+    c.paint(core.grown(1), 0, top, rgb(110, 120, 200));
+    c.paint(forks, 0, top, rgb(180, 200, 255));
+    c.paint(core, 0, top, rgb(255, 255, 200));
+}
+
 }  // namespace
 
 Canvas makeEffects() {
@@ -45,16 +78,7 @@
     c.fill(0, 0, 320, 240, rgb(255, 255, 255));
     c.fill(0, 240, 320, 240, rgb(200, 30, 40));
     paintScene(c, 0, 480, Scene::MistHeart);
-    c.fill(0, 720, 320, 240, rgb(20, 20, 50));
-    for (int k = 0; k < 3; ++k) {
-        int x = 60 + k * 100;
-        for (int y = 720; y < 960; y += 12) {
-            const int nx = x + static_cast<int>(hash3(k, y, 3) % 21) - 10;
-            c.line(x, y, nx, y + 12, rgb(255, 255, 200));
-            c.line(x + 1, y, nx + 1, y + 12, rgb(180, 200, 255));
-            x = nx;
-        }
-    }
+    thunderstorm(c, 720);
     c.fill(0, 960, 320, 240, rgb(10, 0, 10));
     for (int r = 110; r > 0; r -= 12)
         c.ellipse(160, 1080, r * 1.4, r, r % 24 == 2 ? rgb(120, 10, 30) : rgb(40, 0, 20));
